The frame header tests check header words one at a time, but they never exercise the two functions that walk over MP3 data: NextLayer3Frame, which cuts encoder output into frames, and FindFrameRun, which locates where the frames start in a file. A mistake in either would pass these tests even with every header parsed correctly. Please cover both: mixed frame lengths, unusable words and stray bytes before a frame, a header cut off by the end of the block, a false start, too few frames, Layer II data, and a header that straddles two read windows.

The checks at the places I am about to touch deal with one header word at a time. UnusableWords asserts that IsLayer3Frame gives 0 for each bad word, the MPEG-2 and MPEG-2.5 table compares parsed fields, and WordIsReadBigEndian assembles four bytes into a word. None of these checks follows a frame length to the next header, which is the reason the length is computed at all.

The same header declares NextLayer3Frame and FindFrameRun, and that is where a small error does the most harm. The first cuts encoder output into frames for sending and recording, and the second tells the song decoder and the effect bank where MP3 data starts. An off-by-one in either would leave every check on a single word green. Whether another test file already covers part of this still has to be checked, but the cases belong beside the header tests in any case, because they reuse the same words and lengths.

Both functions have precise contracts, so I can take each expectation from the contract and from lengths the tests already establish. Where the contract is silent, I assert nothing. For example, it does not say where `at` ends up when NextLayer3Frame returns 0, or what `run` holds when FindFrameRun returns false, so those checks look only at the return value.

The tests need a byte stream, and writing out hundreds of bytes by hand is not practical. I want a small helper that takes header words and lays out one frame per word, each as long as ParseFrameHeader says and with a zeroed body. Zero bodies matter because a zero byte can never begin a sync pattern, so the only headers in the stream are the ones I put there. An optional lead of zero bytes lets a test choose the offset at which the frames start.

That helper uses the parser to decide the spacing, which could look circular. For that reason the walk test states its lengths as literal numbers: 417, 418, 1044 and 417. If the parser computed a wrong length, the literals would disagree with it, and the walk would not be able to hide the error. The helper is also unsuitable for a word whose sample rate is reserved, because its frameLength is 0 and there would be no room for the header, so the unusable words get a plain array instead.

FindFrameRun takes a reader rather than a buffer, so a second helper wraps a vector in a FrameReader. It follows the reader contract: a short count at the end of the data and 0 past it. I considered using a temporary file, but that would add file handling to tests that are about arithmetic and offsets, and an in-memory reader gives full control over the size.

A worked example for the walk is the word 0xFFFB9064. Its length is 144 * 128000 / 44100, which truncates to 417, and the padded variant 0xFFFB9264 gives 418. Changing the bit rate nibble to 0xE gives 320 kbit/s and a length of 1044. Starting at 0, the walk has to return 417, 418, 1044 and 417 in turn, and adding each length to `at` has to land exactly on the end of the data, 2296. One more call from there has to return 0. Until now nothing in these places would notice if the second call returned the wrong length.

UnusableWords is a natural place to extend, because the same words should be stepped over in a stream. For each word I put its four bytes in front of FF FB 90 64 and expect the walk to return 417 with `at` at 4. The delicate entry is 0x494433FF, whose last byte is 0xFF and touches the next header. At offset 3 the bytes read FF FF FB 90, which is a Layer I word, so it must be rejected and the real header one byte later must be found.

The end of the block deserves its own check, because the contract limits header starts to the range before `end - 3`. With nine bytes whose header starts at offset 5, an `end` of 9 still admits that start and the walk returns 417. With an `end` of 8 only three header bytes remain, and the result must be 0. The four-byte block in WordIsReadBigEndian is the smallest case that works, and it also pins down that the returned length may reach past the block. I leave blocks shorter than four bytes out of the walk tests, since the stated range does not spell out what they should do.

For FindFrameRun, the most useful case is a header that looks right but leads nowhere. I copy the four header bytes to offset 0 of a stream whose real frames start at 10. The false header points to 417, which holds a zero because the second real frame starts at 427, so the result has to be offset 10. The fourth frame in that stream is the 1044-byte one, so a `largest` of 1044 proves that the walk goes on after the three frames that establish the run.

Two frames in a row must not count as a run, and neither must three bytes of data, which the contract names explicitly. Three Layer II frames in a row must also be refused, even though each header parses to a bit rate. I put that check with the Layer I and Layer II rates, because that is where the word 0xFFFDE000 is already used.

The window rule is the least obvious part of the contract, and an innocent rewrite could easily change it. With 510 zero bytes in front of four 417-byte frames, the headers start at 510, 927, 1344 and 1761. A window as large as the data must report 510. A window of 512 splits the first header between two windows, so it has to be passed over, and the run starts at 927, which still has two frames behind it.

The MPEG-2 and MPEG-2.5 table gains a run of three identical frames per row. This ties each listed frameLength to a real walk and covers short frames as well. At 8 kbit/s and 22050 Hz the length is 72 * 8000 / 22050, or 26 bytes, so the headers sit close together. The expected offset is 0 and the expected `largest` is the row's own frameLength.

The exhaustive loop over the low 21 bits already visits the usable words, so it can also ask NextLayer3Frame for the length of each one from a four-byte block. That confirms that the walk and the parser agree on every usable word, at the price of one more cheap call per word. The existing checks stay as strict as they are, and no production code has to change for any of this.

@@ -1,6 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "FrameHeader.h"
+
+// A stream of `lead` zero bytes and then one frame per header word, each with
+// a zeroed body of the length its header gives.
+static std::vector<uint8_t> Frames(std::initializer_list<uint32_t> words, size_t lead = 0) {
+    std::vector<uint8_t> data(lead);
+    for (uint32_t w : words) {
+        const size_t start = data.size();
+        data.resize(start + ParseFrameHeader(w).frameLength);
+        for (int i = 0; i < 4; ++i) data[start + i] = uint8_t(w >> (24 - 8 * i));
+    }
+    return data;
+}
+
+// FindFrameRun over bytes in memory.
+static bool FindRun(const std::vector<uint8_t>& data, uint32_t window, FrameRun& run) {
+    const FrameReader read = [&data](uint64_t offset, uint8_t* into, size_t count) -> size_t {
+        if (offset >= data.size()) return 0;
+        const size_t n = std::min<size_t>(count, data.size() - size_t(offset));
+        std::copy_n(data.data() + size_t(offset), n, into);
+        return n;
+    };
+    return FindFrameRun(data.size(), window, read, run);
+}
 
 TEST(FrameHeader, Mpeg1Layer3At128kJointStereo) {
     Mp3FrameHeader h = ParseFrameHeader(0xFFFB9064);
@@ -79,6 +105,11 @@
         EXPECT_EQ(h.samplesPerFrame, c.version == 0 ? 1152u : 576u);
         EXPECT_EQ(h.frameLength, c.frameLength);
         EXPECT_EQ(IsLayer3Frame(c.word), 1);
+        const std::vector<uint8_t> data = Frames({c.word, c.word, c.word});
+        FrameRun run;
+        ASSERT_TRUE(FindRun(data, uint32_t(data.size()), run));
+        EXPECT_EQ(run.offset, 0u);
+        EXPECT_EQ(run.largest, c.frameLength);
     }
 }
 
@@ -89,6 +120,10 @@
     EXPECT_EQ(ParseFrameHeader(0xFFFFE000).bitrate, 448);
     EXPECT_EQ(ParseFrameHeader(0xFFF7E000).bitrate, 256);     // MPEG-2 Layer I
     EXPECT_EQ(ParseFrameHeader(0xFFF5E000).bitrate, 160);     // MPEG-2 Layer II
+    // Layer II frames in a row are no run of Layer III frames.
+    const std::vector<uint8_t> data = Frames({0xFFFDE000, 0xFFFDE000, 0xFFFDE000});
+    FrameRun run;
+    EXPECT_FALSE(FindRun(data, uint32_t(data.size()), run));
 }
 
 TEST(FrameHeader, UnusableWords) {
@@ -107,6 +142,12 @@
     for (uint32_t w : words) {
         SCOPED_TRACE(testing::Message() << std::hex << w);
         EXPECT_EQ(IsLayer3Frame(w), 0);
+        // The walk passes over the word to the header right behind it.
+        const uint8_t data[] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
+                                0xFF, 0xFB, 0x90, 0x64};
+        uint32_t at = 0;
+        EXPECT_EQ(NextLayer3Frame(data, 8, at), 417u);
+        EXPECT_EQ(at, 4u);
     }
     EXPECT_EQ(ParseFrameHeader(0xFFFB9C64).sampleRate, 0u);
     EXPECT_EQ(ParseFrameHeader(0xFFFB9C64).frameLength, 0u);
@@ -117,6 +158,35 @@
 TEST(FrameHeader, WordIsReadBigEndian) {
     const uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
     EXPECT_EQ(FrameHeaderWord(bytes), 0xFFFB9064u);
+    // The walk reads it the same way; the frame may reach past the block.
+    uint32_t at = 0;
+    EXPECT_EQ(NextLayer3Frame(bytes, 4, at), 417u);
+    EXPECT_EQ(at, 0u);
+}
+
+TEST(FrameHeader, WalkCutsAStreamIntoItsFrames) {
+    // 128 kbit/s, the same with padding, 320 kbit/s, 128 kbit/s again.
+    const std::vector<uint8_t> data = Frames({0xFFFB9064, 0xFFFB9264, 0xFFFBE064, 0xFFFB9064});
+    const uint32_t end = uint32_t(data.size());
+    const uint32_t lengths[] = {417, 418, 1044, 417};
+    uint32_t at = 0;
+    for (uint32_t length : lengths) {
+        ASSERT_EQ(NextLayer3Frame(data.data(), end, at), length);
+        at += length;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(NextLayer3Frame(data.data(), end, at), 0u);
+}
+
+TEST(FrameHeader, WalkStepsOverStrayBytes) {
+    // The header starts at 5, right behind a stray 0xFF.
+    const uint8_t data[] = {0x00, 0xFF, 0x00, 0x12, 0xFF, 0xFF, 0xFB, 0x90, 0x64};
+    uint32_t at = 0;
+    EXPECT_EQ(NextLayer3Frame(data, 9, at), 417u);
+    EXPECT_EQ(at, 5u);
+    // With the block one byte shorter, the header is cut off.
+    at = 0;
+    EXPECT_EQ(NextLayer3Frame(data, 8, at), 0u);
 }
 
 // Every usable frame is long enough for a walker to move past its header,
@@ -128,6 +198,9 @@
         if (!IsLayer3Frame(word)) continue;
         ++usable;
         Mp3FrameHeader h = ParseFrameHeader(word);
+        const uint8_t bytes[] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+        uint32_t at = 0;
+        ASSERT_EQ(NextLayer3Frame(bytes, 4, at), h.frameLength) << std::hex << word;
         ASSERT_GE(h.frameLength, 24u) << std::hex << word;
         ASSERT_LE(h.frameLength, 1441u) << std::hex << word;
     }
@@ -135,3 +208,33 @@
     // 3 sample rates, the protection bit and the ten bits below the rate.
     EXPECT_EQ(usable, 4u * 14 * 3 * 2 * 1024);
 }
+
+TEST(FrameHeader, RunStartsBehindALoneHeader) {
+    // Frames from 10 on, and a header at 0 that points between them.
+    std::vector<uint8_t> data = Frames({0xFFFB9064, 0xFFFB9264, 0xFFFB9064, 0xFFFBE064}, 10);
+    std::copy_n(data.begin() + 10, 4, data.begin());
+    FrameRun run;
+    ASSERT_TRUE(FindRun(data, uint32_t(data.size()), run));
+    EXPECT_EQ(run.offset, 10u);
+    EXPECT_EQ(run.first.frameLength, 417u);
+    // The largest frame is the fourth, behind the three that make the run.
+    EXPECT_EQ(run.largest, 1044u);
+}
+
+TEST(FrameHeader, RunNeedsThreeFrames) {
+    std::vector<uint8_t> data = Frames({0xFFFB9064, 0xFFFB9064});
+    FrameRun run;
+    EXPECT_FALSE(FindRun(data, uint32_t(data.size()), run));
+    data.resize(3);
+    EXPECT_FALSE(FindRun(data, 512, run));
+}
+
+TEST(FrameHeader, RunPassesOverAHeaderAcrossTwoWindows) {
+    // Frames at 510, 927, 1344 and 1761.
+    const std::vector<uint8_t> data = Frames({0xFFFB9064, 0xFFFB9064, 0xFFFB9064, 0xFFFB9064}, 510);
+    FrameRun run;
+    ASSERT_TRUE(FindRun(data, uint32_t(data.size()), run));
+    EXPECT_EQ(run.offset, 510u);
+    ASSERT_TRUE(FindRun(data, 512, run));
+    EXPECT_EQ(run.offset, 927u);
+}
